In the tab switcher, the keyboard can end up on an item that nothing marks. Pressing Tab inside the switcher after a click moves to the next item without drawing the focus ring. When focus is handed back by something other than Tab, or a click lands outside the items, the ring is gone but the keys still sit where Tab left them, so Enter can open an unexpected tab. Tab movement inside the switcher should show the ring, and in the other two cases the keys should continue from the shown tab. Clicking an item should work as before.

The switcher keeps the keyboard's position in m_focused and records separately, in m_focusVisible, whether the ring is drawn. The public focusedItem() returns m_focused only when the widget has the focus and m_focusVisible is true; otherwise it returns -1. The position can therefore move or stay behind while nothing on screen shows it. That is harmless only if an unmarked position is one the user would expect, and three handlers break that expectation.

The first is focusNextPrevChild. When the target is in range, it stores the target in m_focused, calls update() and returns true, but it leaves m_focusVisible alone. Take four items, with the focus in the switcher and the ring on, and click item 1. The release handler clears m_focusVisible and sets m_focused to 1. Tab then sets m_focused to 2, yet focusedItem() still gives -1 and the repaint draws no ring. The comment on the click promises no ring until the next key, and Tab is a key. With m_focusVisible set to true beside the assignment, the same Tab gives focusedItem() equal to 2.

The second is focusInEvent. For any reason other than Tab or Shift+Tab it turns the ring off but does not touch m_focused. Suppose tab 1 is shown, Tab has walked the ring to item 3, and the focus then goes elsewhere and is handed back when a panel closes. Today m_focused is still 3 with no ring, provided setCurrentIndex is not called in between. An activating key would then most likely emit itemTapped(3), although the only thing highlighted is tab 1. With the position set to m_current on this path, the keys start from 1.

The third is mouseReleaseEvent. It clears the ring on any release, but it assigns m_focused only when the release hits an item. With the ring on 3, tab 1 shown, and a click on the empty part of the rail, index is -1, the ring disappears and m_focused remains 3. The position should fall back to m_current here as well. I compute index first and assign m_focused from it in one expression, so that hiding the ring and choosing the next starting point happen together.

I considered making the key handler ignore an activating key while no ring shows. That would leave Tab moving silently, and it would take away the use of Enter on the shown tab after focus returns. Keeping the ring when focus is handed back is another option, but the existing comment in focusInEvent deliberately says that such focus shows no ring, so I keep that decision and correct only the position behind it.

Clicking an item needs care. The position still becomes the clicked index before itemTapped is emitted, because the owner may react to the signal by calling setCurrentIndex. I do not use m_current there, since the existing comment says that the keys go on from the item clicked. The emission itself keeps its condition, so a release outside the items still switches nothing. The UI tests click at the centre of itemRect, which is always inside an item, so they should get the same signal as now.

In focusInEvent the reason now decides two values, so a switch that sets both in each case is clearer than an if chain followed by a repeated comparison. Tab still enters at 0 and Shift+Tab at the last index, both with the ring. At the ends of the list focusNextPrevChild still passes the request to the base class, because I touch only the in-range branch. The opening comment of the file should state the rule for an unmarked position, since it already explains the three indexes.

Tests should pin down each path by its visible result. After a click on item 1 with the focus in the switcher, Tab should make focusedItem() equal to 2. With tab 1 shown and the ring on 3, refocusing with Qt::OtherFocusReason should give -1, and Enter should then emit itemTapped(1). The same Enter check should follow a click below the last rail item, together with a check that the click itself emits nothing.

@@ -2,8 +2,10 @@
  * Draws and drives the tab switcher, as a vertical rail or a horizontal bar, with all items
  * painted by one widget. itemRect is the single source of geometry: painting and hit testing both
  * use it, so they cannot disagree. Three indexes are kept apart: the shown tab, the item under the
- * mouse and the item the keys are on. A click or an activating key only emits itemTapped; the
- * highlight moves when the owner calls setCurrentIndex.
+ * mouse and the item the keys are on. While the switcher has the focus but shows no ring, the keys
+ * go on from the shown tab or the item just clicked, not from a place the ring once had. A click
+ * or an activating key only emits itemTapped; the highlight moves when the owner calls
+ * setCurrentIndex.
  */
 #include "ui/home/home_navigation.h"
 
@@ -158,18 +160,18 @@
 
 void HomeNavigation::mouseReleaseEvent(QMouseEvent *event)
 {
+    const int index = itemAt(event->position().toPoint());
+    // The keys go on from the item clicked, or from the shown tab after a release outside the
+    // items, not from where Tab once left them.
+    m_focused = index >= 0 ? index : m_current;
     // A click after Tab hands the switcher back to the mouse: no ring until the next key.
     if (m_focusVisible) {
         m_focusVisible = false;
         update();
     }
-    const int index = itemAt(event->position().toPoint());
     // A release outside the items gives -1 and switches nothing.
-    if (index >= 0) {
-        // The keys go on from the item clicked, not from where Tab once left them.
-        m_focused = index;
+    if (index >= 0)
         Q_EMIT itemTapped(index);
-    }
 }
 
 void HomeNavigation::keyPressEvent(QKeyEvent *event)
@@ -202,13 +204,23 @@
 
 void HomeNavigation::focusInEvent(QFocusEvent *event)
 {
-    // Tab enters at the first item, Shift+Tab at the last.
-    if (event->reason() == Qt::TabFocusReason)
+    // Tab enters at the first item, Shift+Tab at the last, both with the ring.
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
         m_focused = 0;
-    else if (event->reason() == Qt::BacktabFocusReason)
+        m_focusVisible = true;
+        break;
+    case Qt::BacktabFocusReason:
         m_focused = int(m_items.size()) - 1;
-    // Focus handed back after a sheet or panel closes, or left here at start, shows no ring.
-    m_focusVisible = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        m_focusVisible = true;
+        break;
+    default:
+        // Focus handed back after a sheet or panel closes, or left here at start, shows no ring.
+        // The keys then start from the shown tab, the only item that is marked.
+        m_focused = m_current;
+        m_focusVisible = false;
+        break;
+    }
     QWidget::focusInEvent(event);
     update();
 }
@@ -228,6 +240,9 @@
         const int target = m_focused + (next ? 1 : -1);
         if (target >= 0 && target < m_items.size()) {
             m_focused = target;
+            // After a click or a handed-back focus the ring is off; Tab is a key and brings it
+            // back, like the arrows do.
+            m_focusVisible = true;
             update();
             return true;
         }
